The start-up address checks try test mode only at 1 and 0, and only with the default release and test paths. Cover the other setting values, negative ones included, and a host that configures its own paths, so that updates cannot silently go to the wrong folder.

The test sets TEST_MODE_KEY to 1 and expects START_UP_URL to end in /thimbra/test. That single value does not pin down the rule, which is that the test address applies while the setting is above 0. An implementation that compared the setting with 1, or one that took any non-zero value as test mode, would give the same address for 1. The expected addresses also contain the default paths, although UrlConfiguration lets a host choose testPath and releasePath. If START_UP_URL ignored those two members and used fixed text, these expectations would still hold.

I extend the existing sequence with -1 and then 2. For -1 the expected address is http://127.0.0.1:9000/thimbra/release, which rules out a non-zero comparison. For 2 it is http://127.0.0.1:9000/thimbra/test, which rules out a comparison with 1. The order matters: ending on 2 leaves test mode on, so the UrlListAddress(1234) check that follows still expects the test folder and needs no change. It also makes each step switch the address, so a stale result cannot pass.

The paths get a test of their own, because they concern the configuration and not the setting. I start from a copy of URLSetting::Configuration() instead of building a new UrlConfiguration, so the base address stays the one already in force and the two paths are what differs. With /branch/release and /branch/test configured, the start-up address becomes http://127.0.0.1:9000/branch/release, and it becomes http://127.0.0.1:9000/branch/test once the setting is 1. I also check UrlListAddress(5) in release mode, since that is the address the updater actually requests, and it should end in /branch/release/AssetBundleServerUrl.txt?5.

Configure replaces static state, so the custom paths must not leak into later tests. The fixture resets URLSetting around each test, so the new test needs no clean-up. Production code stays as it is, because the declared behaviour of URLSetting already promises these results.

@@ -35,6 +35,11 @@
     // it and seeing the new address.
     GetEngine().Settings().SetInt(URLSetting::TEST_MODE_KEY, 1);
     EXPECT_EQ(URLSetting::START_UP_URL(), "http://127.0.0.1:9000/thimbra/test");
+    // Test mode is any value above 0: a negative one is not test mode, and 1 is not the only one that is.
+    GetEngine().Settings().SetInt(URLSetting::TEST_MODE_KEY, -1);
+    EXPECT_EQ(URLSetting::START_UP_URL(), "http://127.0.0.1:9000/thimbra/release");
+    GetEngine().Settings().SetInt(URLSetting::TEST_MODE_KEY, 2);
+    EXPECT_EQ(URLSetting::START_UP_URL(), "http://127.0.0.1:9000/thimbra/test");
     // The number is added as a query, so each time stamp gives a different address for the same
     // file.
     EXPECT_EQ(URLSetting::UrlListAddress(1234), "http://127.0.0.1:9000/thimbra/test/AssetBundleServerUrl.txt?1234");
@@ -48,6 +53,18 @@
     // These stay empty after configuration; they are not derived from the start-up address.
     EXPECT_TRUE(URLSetting::LOGIN_URL.empty());
     EXPECT_TRUE(URLSetting::SERVER_RESOURCE_URL.empty());
+}
+
+TEST_F(URLSettingTest, ConfiguredPathsReplaceTheDefaultOnes) {
+    // Starts from the configuration in force, so only the two paths change.
+    UrlConfiguration configuration = URLSetting::Configuration();
+    configuration.testPath = "/branch/test";
+    configuration.releasePath = "/branch/release";
+    URLSetting::Configure(configuration);
+    EXPECT_EQ(URLSetting::START_UP_URL(), "http://127.0.0.1:9000/branch/release");
+    EXPECT_EQ(URLSetting::UrlListAddress(5), "http://127.0.0.1:9000/branch/release/AssetBundleServerUrl.txt?5");
+    GetEngine().Settings().SetInt(URLSetting::TEST_MODE_KEY, 1);
+    EXPECT_EQ(URLSetting::START_UP_URL(), "http://127.0.0.1:9000/branch/test");
 }
 
 TEST_F(URLSettingTest, ServerAddressesFollowTheResourceServer) {
